When the blit checks in the film effects tests fail for the vignette cases or the chain of effects built from a scene file, the output is hard to use. It gives raw bytes, a bare count or pointers, so nobody can tell which effect did what. Failures there should list the recorded blits readably, with shader, pass, sizes and texture identity. What the tests check must stay the same.

The vignette loop compares `steps(blits)` with `c.steps`. `Step` is a plain struct of five ints with no printer, so GoogleTest falls back to dumping its bytes. A step of pass 0 from 800 x 600 starts as `00-00 00-00 20-03 00-00 58-02 00-00`, and the reader has to decode little-endian integers to learn which pass is wrong. The scene-file test has a different problem. Its `ASSERT_EQ` on `blits.size()` reports two numbers and ends the test, while the `EXPECT_EQ` checks that link one blit to the next compare shared pointers and say nothing of the shaders or passes involved.

Take a chain in which the chromatic aberration pass goes missing. At present the failure says 6 against 7, and any of the three effects could be the cause. With a listing attached, the entries for `Custom/VignetteAndChromaticAberration` show passes 0, 0 and 2, so the lost pass 1 is obvious. A healthy last entry reads like `[6] Custom/Distortion pass 0: 800x600 #41 -> screen`, where 41 stands for whatever instance id the texture has.

The obvious alternative is a `PrintTo` overload for `Step`. That belongs beside the struct in the shared test header, because defining it here alone would let two test sources instantiate GoogleTest's printers for the same type differently, which breaks the one-definition rule. It would also show too little: a `Step` has already lost the shader and the texture identity, and those are what the chain checks are about. I therefore format the `BlitRecord` list itself in a local function, `listBlits`, and stream the result into the existing assertions. I prefer streaming to a `SCOPED_TRACE` in the scene test, since a trace would stay attached to the later, unrelated checks in the same scope.

Size alone cannot show whether one effect reads what the previous one wrote, because full-size textures in the chain all measure 800 x 600. The listing therefore adds `instanceId()`, which is unique per object, so a broken link shows up as two different numbers. A null destination is printed as `screen` and a null source as `none`. An empty list gives `no effect blits`, which matters for a case whose effect unexpectedly does nothing. The function dereferences the material without a check, which is safe because `effectBlits` keeps just the records that have one, and its comment states that requirement.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. In the scene test the text is built once, ahead of the count check, and reused by the link checks. The file now names `std::string` itself, so it includes `<string>` directly. No separate test is needed for the text, since it appears just in failure messages; deliberately changing an expected step locally is enough to see how it reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/DistortionEffect.h"
@@ -40,6 +41,27 @@
 using effectstest::effectBlits;
 using effectstest::Step;
 using effectstest::steps;
+
+// One line per blit for failure messages: its index, shader and pass, and what it reads and writes.
+// The number after # is the texture's instance id, which tells a shared texture from another one of
+// the same size. Every blit must have a material, as those from effectBlits do.
+std::string listBlits(const std::vector<BlitRecord>& blits) {
+  if (blits.empty()) return "no effect blits";
+  const auto texture = [](const std::shared_ptr<RenderTexture>& t, const char* none) {
+    if (!t) return std::string(none);
+    return std::to_string(t->width()) + "x" + std::to_string(t->height()) + " #" +
+           std::to_string(t->instanceId());
+  };
+  std::string out = "effect blits:";
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    const BlitRecord& b = blits[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += b.material->shader()->name();
+    out += " pass " + std::to_string(b.pass) + ": " + texture(b.source, "none") + " -> " +
+           texture(b.destination, "screen");
+  }
+  return out;
+}
 
 class FilmEffectsTest : public ::testing::Test {
  protected:
@@ -199,7 +221,7 @@
     fx->chromaticAberration = c.chromatic;
     fx->intensity = c.intensity;
     const auto blits = nextFrame();
-    EXPECT_EQ(steps(blits), c.steps);
+    EXPECT_EQ(steps(blits), c.steps) << listBlits(blits);
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
     // The off case has no blits, and back() on an empty vector is undefined. The check for
     // temporaries still in use stands before this line so that it covers that case too.
@@ -234,16 +256,17 @@
   const auto blits = nextFrame();
   // The film effect gives 2 blits (0 and 1). The vignette gives 4 (2 to 5), as blur is 1 and the
   // chromatic aberration keeps its default above 0. Distortion gives 1 (6).
-  ASSERT_EQ(blits.size(), 2u + 4u + 1u);
+  const std::string chain = listBlits(blits);
+  ASSERT_EQ(blits.size(), 2u + 4u + 1u) << chain;
   EXPECT_EQ(blits[0].material->shader()->name(), "Custom/OldFilm");
   EXPECT_EQ(blits[0].properties.getVector("_Parameter"), Vector4(0.5f, 0.1f, 0.2f, 0.8f));
   EXPECT_EQ(blits[2].material->shader()->name(), "Custom/VignetteAndChromaticAberration");
   // Alone, the film effect's last blit went to the screen. With effects behind it, its output goes
   // to a texture that the next one reads, and the screen is left to the last blit of the chain.
-  EXPECT_EQ(blits[2].source, blits[1].destination);
+  EXPECT_EQ(blits[2].source, blits[1].destination) << chain;
   EXPECT_EQ(blits[6].material->shader()->name(), "Custom/Distortion");
-  EXPECT_EQ(blits[6].source, blits[5].destination);
-  EXPECT_EQ(blits[6].destination, nullptr);
+  EXPECT_EQ(blits[6].source, blits[5].destination) << chain;
+  EXPECT_EQ(blits[6].destination, nullptr) << chain;
   auto map = cam->getComponent<DistortionEffect>()->distortionMap;
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->width(), 32);
